Glyphs that FreeType delivers as 2-bit or 4-bit gray bitmaps, as fonts with embedded anti-aliased bitmaps can contain, are refused as unsupported although they hold ordinary coverage values. Such a character gets no image, while renderGlyph promises a texture for any glyph whose bitmap is not empty. These glyphs should render like the others, with their gray levels spread over the full alpha range, so that the lowest level is fully transparent and the highest fully opaque. Mono and 8-bit gray glyphs must look exactly as they do today, and other pixel modes must stay refused.

isSupported decides which FreeType bitmaps may become alpha bytes, and its switch knows two pixel modes: FT_PIXEL_MODE_GRAY with one byte per pixel and FT_PIXEL_MODE_MONO with one bit per pixel. Everything else reaches the default case and returns false. FreeType has two more plain gray modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded anti-aliased bitmaps with 2 or 4 bits per pixel. They carry the same kind of coverage as 8-bit gray, only packed more tightly, so there is no reason to refuse them.

The consequence is a character that probably takes up space on the line but draws nothing, because a refused bitmap most likely leaves the glyph without a texture. That contradicts the contract of renderGlyph, which says a texture is missing only for an empty bitmap. The font manager code that calls renderGlyph has little chance of telling this from a glyph that is blank on purpose.

Letting the two modes through isSupported is not enough, because the conversion loop in copyBottomUp assumes mono for anything that is not 8-bit gray. It reads source[x / 8] and tests a single bit. Take a 4-bit row of width 3 stored as the bytes 0x8F 0x30, whose levels are 8, 15 and 3. The mono test would look at the top three bits of 0x8F and give 255, 0, 0, which is noise. The check and the loop therefore have to learn the new modes together.

What both need is the number of bits per pixel, so I put that in one small function, bitsPerPixel, which returns 1, 2, 4 or 8 for the accepted modes and 0 for the rest. isSupported then needs one rule: the mode has a depth, and a row holds at least width times bits, rounded up to whole bytes. For 8-bit gray this is exactly width, and for mono it is (width + 7) / 8, so the two existing requirements are unchanged. I do the multiplication in std::size_t so that a large width cannot wrap. For the row above, the rule asks for (12 + 7) / 8 = 2 bytes, and the two stored bytes satisfy it.

In the loop, a pixel starts at bit x * bits of its row, and the leftmost pixel sits in the high bits of a byte for all three packed modes. Shifting the byte right by 8 - bits - bit % 8 and masking with the highest level gives the pixel's level. Multiplying by 255 and dividing by that highest level spreads it over the alpha range. Both divisions are exact: a 4-bit level is worth 17 and a 2-bit level 85. The example row becomes 136, 255, 51, and a 2-bit row of width 4 stored as 0x1B becomes 0, 85, 170, 255.

Mono goes through the same arithmetic with a highest level of 1, so a set bit still gives 255 and a clear bit 0. Pixel 10 still comes from byte 1, now with a shift of 5, which selects the same bit as the mask 0x20. The 8-bit gray branch keeps its std::memcpy and never enters the loop, so its result is identical and stays cheap.

I considered FT_Bitmap_Convert, which expands these modes to one byte per pixel. It needs the library handle and a second bitmap to release, and it leaves the levels unscaled, so a scaling pass would still be necessary. Telling FreeType to ignore embedded bitmaps would also avoid the refusal, but it would change how mono strikes look and would not help a font that has no outlines. Extending the loop already here is smaller and touches nothing else.

A test should pin down the 2-bit and 4-bit values above, including an odd width in 4-bit mode, where the last byte is only half used. It should also check that a mono glyph wider than 8 pixels keeps its alpha bytes, and that a mode such as FT_PIXEL_MODE_LCD is still refused. This probably has to go through renderGlyph with a small font containing such strikes.

@@ -29,19 +29,30 @@
 
 using GlyphOwner = std::unique_ptr<FT_GlyphRec, decltype(&FT_Done_Glyph)>;
 
-// Gray needs rows of at least width bytes. Mono needs one bit per pixel, so width 10 needs 2
-// bytes. Any other pixel mode is refused.
+// How many bits one pixel takes in the modes that hold plain coverage; 0 for any other mode.
+// Embedded anti-aliased bitmaps can come with 2 or 4 bits.
+unsigned bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Rows must hold width pixels, rounded up to whole bytes: width 10 needs 2 bytes in mono, 3 in
+// 2-bit gray, 5 in 4-bit gray and 10 in 8-bit gray. Any other pixel mode is refused.
 bool isSupported(const FT_Bitmap& bitmap) {
     const unsigned rowBytes =
         static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
-    switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_GRAY:
-            return rowBytes >= bitmap.width;
-        case FT_PIXEL_MODE_MONO:
-            return rowBytes >= (bitmap.width + 7) / 8;
-        default:
-            return false;
-    }
+    const unsigned bits = bitsPerPixel(bitmap);
+    return bits != 0 && rowBytes >= (std::size_t{bitmap.width} * bits + 7) / 8;
 }
 
 // Row `row` counted from the top of the image, whichever way the bitmap flows in memory.
@@ -57,6 +68,9 @@
 
 // One alpha byte per pixel, rows tightly packed, the bottom row first as textures store them.
 void copyBottomUp(const FT_Bitmap& bitmap, std::uint8_t* pixels) {
+    const unsigned bits = bitsPerPixel(bitmap);
+    // Full coverage in the bitmap's own depth: 1, 3, 15 or 255.
+    const unsigned maxLevel = (1U << bits) - 1;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* source = rowAt(bitmap, bitmap.rows - 1 - row);
         std::uint8_t* target = pixels + std::size_t{row} * bitmap.width;
@@ -65,9 +79,11 @@
             continue;
         }
         for (unsigned x = 0; x < bitmap.width; ++x) {
-            // The leftmost pixel is a byte's high bit: x 10 reads byte 1 with mask 0x20. Set bits
-            // become full alpha.
-            target[x] = (source[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFF : 0;
+            // The leftmost pixel is in a byte's high bits: in mono, x 10 reads byte 1 shifted
+            // right by 5. Levels are spread over the alpha range, so the highest becomes 255.
+            const std::size_t bit = std::size_t{x} * bits;
+            const unsigned level = (source[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+            target[x] = static_cast<std::uint8_t>(level * 255 / maxLevel);
         }
     }
 }
